The byte positions of a message header and of a registration payload are bare numbers, written once in the encoder and again in the decoder, and nothing in the build compares them with the format on the wire. If both halves are changed in the same way, they still agree with each other, yet they can no longer talk to a peer built earlier. Please make compilation fail when the encoded bytes of a header or a registration, including the cut of an overlong name, differ from the fixed format. Encoded bytes, decoded values and the public functions must stay as they are.

The wire format is a promise to programs that are not rebuilt together with this one. At present that promise rests on small numbers in function bodies. EncodeNetHeader writes at offsets 0, 1, 3 and 5, and DecodeNetHeader reads from the same offsets. MakeRegisterMessage writes at 4, 6, 7 and 8, and DecodeRegisterPayload reads at 6 and 8. Each number is correct today, but it is correct only by agreement between two places.

The mistake that worries me is the symmetric one. If someone swaps the to and from fields in both header functions, the code still compiles and a message still survives encoding followed by decoding. It fails only against a peer with the old order. A round trip alone therefore cannot guard the format. The encoded bytes have to be compared with bytes that are spelled out independently of the codec.

The protocol tests do decode a header from fixed bytes, and that is valuable, but such a test helps only when somebody runs it. These codecs are pure arithmetic on a few bytes, so the compiler can evaluate them itself. A static_assert beside the codec then reports a changed format in the same build that changes it, on each platform the program is built for.

The obvious first idea is to mark EncodeNetHeader and DecodeNetHeader constexpr. That does not work here, because the header declares them as ordinary functions and a constexpr definition would conflict with that declaration. I keep both signatures and let them forward to PackHeader and UnpackHeader, two constexpr functions in the anonymous namespace. Callers link to the same functions as before, and the checks exercise exactly the code that runs in the program.

PutU16 and GetU16 only need the constexpr keyword, since their bodies are already shifts and masks. The registration needs more work. MakeRegisterMessage uses strnlen and std::memcpy, and neither can be evaluated in a constant expression. I move that work into PackRegistration and UnpackRegistration, which copy the name with plain loops. A name has at most 127 characters and a registration is probably sent rarely, so the cost of a byte loop does not matter.

The reinterpret_cast from the char payload to uint8_t is not allowed in a constant expression either. It stays in DecodeRegisterPayload, at the call, and UnpackRegistration receives a uint8_t pointer. The length test in front of it also stays where it is, so a payload shorter than NET_REGISTER_BYTES still returns false before anything is written to out.

The rule for the name's length appears twice today, as two strnlen calls with the limit NET_NAME_BYTES - 1. One call works on a char pointer and the other on a cast payload pointer. I make it one small template, NameLength, which stops at the first NUL or at 127 characters. Because it tests the limit before it reads the character, it reads no further than strnlen does with that limit. A null name still has to read as empty, so PackRegistration tests the pointer before it asks for the length.

For the header check I choose field values that make the expected bytes easy to read. A header with type 0x01, length 0x0302, to 0x0504 and from 0x0706 must encode to the bytes 1, 2, 3, 4, 5, 6, 7. A swapped field, a big-endian write or a shifted offset breaks that sequence. The same check then decodes the bytes and compares the four fields, so a decoder that drifts alone is caught as well.

Take the swap of to and from in both functions as an example. With the present lines it compiles, and the header above would go out as 1, 2, 3, 6, 7, 4, 5. With the new lines the loop finds 6 at index 3, where it expects 4, so HeaderCodecHolds returns false and the build stops with the message of the static_assert. With unswapped code nothing changes at run time: type 3, length 0x0401, to 0xFFFF and from 0x1234 give 03 01 04 FF FF 34 12 both before and after.

For the registration I use one overlong name, 129 times the letter x, with the query flag set. Under the present lines this gives four bytes 0xFF, then 0xFE 0xFF for NET_ID_PENDING, then 1 and 0. After them come 127 letters at positions 8 to 134, and zeros up to the end. PackRegistration has to give the same 148 bytes, and the check compares each of them. This covers the positions of the fields, the cut of the name and the 12 zero bytes at the end.

In that check I deliberately write 8, 135 and 148 as literal numbers. If the expected bytes were computed from NET_NAME_BYTES or from an offset shared with the codec, a change of that constant would move the expectation along with the result, and the check would say nothing. With literals, a larger NET_NAME_BYTES puts a letter at position 135, where zero is expected. The total size needs its own comparison with 148, because additional zeros at the end would otherwise pass.

The decoder has one edge case that the encoder never produces, namely a name field filled to its last byte without a NUL. I let the check set position 135 to x and then decode. The result must have x at index 126 and the NUL at index 127, which is what the present limit in DecodeRegisterPayload gives. The isQuery byte is still copied as it arrived and is not reduced to 0 or 1.

PackRegistration relies on its buffer being zero at the start, because it does not write byte 7 or the end of the payload. MakeRegisterMessage already initialises its array with = {}, so this holds, and I state the requirement in the comment above the function. The present line that sets p[7] to 0 becomes unnecessary for the same reason. The remark that no address of this process goes on the wire moves along with the code it explains.

No new run-time test is required, since the static_asserts run with each compilation. The existing protocol tests should pass unchanged, and they still matter for what the compile-time checks leave to them, such as a null name or a payload that is too short. To confirm that the checks really bite, it is enough to swap two offsets locally in both halves and see the build refuse. I also mention the checks in the comment at the top, so that a reader who meets the failure knows it is intentional.

@@ -1,5 +1,6 @@
 // The session wire protocol: byte-by-byte little-endian codecs, the framed send and the
-// per-connection frame reader.
+// per-connection frame reader. The header and registration codecs are checked against the
+// fixed wire bytes while this file compiles.
 #include "net/protocol.h"
 
 #include <algorithm>
@@ -9,34 +10,15 @@
 
 namespace {
 
-void PutU16(uint8_t* p, uint16_t v)
+constexpr void PutU16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t(v >> 8);
 }
 
-uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-
-// A reset ends the connection like a close.
-int ReceiveFromSlot(void* context, void* buffer, int size)
-{
-    int failure = 0;
-    int n = SocketReceiveNow(*static_cast<int*>(context), buffer, size, &failure);
-    return n == -1 && failure == SOCKET_ERR_RESET ? 0 : n;
-}
-
-// One read of want bytes at most: a count, -2, 0 or -1 (also for a source that hands back
-// more than it was asked for).
-int ReadSome(NetFrameReader::Receive receive, void* context, uint8_t* into, int want)
-{
-    int n = receive(context, into, want);
-    if (n > want) return -1;
-    return n < -2 ? -1 : n;
-}
-
-}  // namespace
-
-void EncodeNetHeader(const NetMessageHeader& h, uint8_t out[NET_HEADER_BYTES])
+constexpr uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr void PackHeader(const NetMessageHeader& h, uint8_t* out)
 {
     out[0] = h.type;
     PutU16(out + 1, h.length);
@@ -44,9 +26,101 @@
     PutU16(out + 5, h.from);
 }
 
+constexpr NetMessageHeader UnpackHeader(const uint8_t* bytes)
+{
+    return NetMessageHeader{bytes[0], GetU16(bytes + 1), GetU16(bytes + 3), GetU16(bytes + 5)};
+}
+
+// The characters up to the first NUL, and never more than 127.
+template <typename Char>
+constexpr int NameLength(const Char* name)
+{
+    int n = 0;
+    while (n < NET_NAME_BYTES - 1 && name[n] != 0) ++n;
+    return n;
+}
+
+// A registration's fields into p, which holds NET_REGISTER_BYTES zeros.
+constexpr void PackRegistration(uint8_t* p, const char* name, bool isQuery)
+{
+    // The slot and id fields carry the sender's placeholders; the host ignores both. The last
+    // 12 bytes stay zero: no address of this process goes on the wire.
+    for (int i = 0; i < 4; ++i) p[i] = 0xFF;
+    PutU16(p + 4, NET_ID_PENDING);
+    p[6] = isQuery ? 1 : 0;
+    const int n = name ? NameLength(name) : 0;
+    for (int i = 0; i < n; ++i) p[8 + i] = uint8_t(name[i]);
+}
+
+constexpr void UnpackRegistration(const uint8_t* p, NetRegistration* out)
+{
+    out->isQuery = p[6];
+    const int n = NameLength(p + 8);
+    for (int i = 0; i < n; ++i) out->name[i] = char(p[8 + i]);
+    out->name[n] = '\0';
+}
+
+// A reset ends the connection like a close.
+int ReceiveFromSlot(void* context, void* buffer, int size)
+{
+    int failure = 0;
+    int n = SocketReceiveNow(*static_cast<int*>(context), buffer, size, &failure);
+    return n == -1 && failure == SOCKET_ERR_RESET ? 0 : n;
+}
+
+// One read of want bytes at most: a count, -2, 0 or -1 (also for a source that hands back
+// more than it was asked for).
+int ReadSome(NetFrameReader::Receive receive, void* context, uint8_t* into, int want)
+{
+    int n = receive(context, into, want);
+    if (n > want) return -1;
+    return n < -2 ? -1 : n;
+}
+
+// The checks of the wire format. Their numbers are written out on purpose: an expectation
+// taken from the codecs' constants would move along with them.
+constexpr bool HeaderCodecHolds()
+{
+    const NetMessageHeader h{0x01, 0x0302, 0x0504, 0x0706};
+    uint8_t wire[NET_HEADER_BYTES] = {};
+    PackHeader(h, wire);
+    for (int i = 0; i < NET_HEADER_BYTES; ++i) {
+        if (wire[i] != i + 1) return false;
+    }
+    const NetMessageHeader back = UnpackHeader(wire);
+    return back.type == h.type && back.length == h.length && back.to == h.to && back.from == h.from;
+}
+static_assert(HeaderCodecHolds(), "the wire bytes of a header changed");
+
+constexpr bool RegistrationCodecHolds()
+{
+    char name[NET_NAME_BYTES + 2] = {};
+    for (int i = 0; i <= NET_NAME_BYTES; ++i) name[i] = 'x';
+    uint8_t wire[NET_REGISTER_BYTES] = {};
+    PackRegistration(wire, name, true);
+    const uint8_t front[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 1, 0};
+    for (int i = 0; i < NET_REGISTER_BYTES; ++i) {
+        const int expected = i < 8 ? front[i] : i < 135 ? 'x' : 0;
+        if (wire[i] != expected) return false;
+    }
+    // A sender may fill the name's field to its last byte, without a NUL.
+    wire[135] = 'x';
+    NetRegistration back{};
+    UnpackRegistration(wire, &back);
+    return back.isQuery == 1 && back.name[126] == 'x' && back.name[127] == '\0';
+}
+static_assert(NET_REGISTER_BYTES == 148 && RegistrationCodecHolds(), "the wire bytes of a registration changed");
+
+}  // namespace
+
+void EncodeNetHeader(const NetMessageHeader& h, uint8_t out[NET_HEADER_BYTES])
+{
+    PackHeader(h, out);
+}
+
 NetMessageHeader DecodeNetHeader(const uint8_t bytes[NET_HEADER_BYTES])
 {
-    return NetMessageHeader{bytes[0], GetU16(bytes + 1), GetU16(bytes + 3), GetU16(bytes + 5)};
+    return UnpackHeader(bytes);
 }
 
 void MakeNetMessage(NetMessage& m, uint8_t type, uint16_t to, uint16_t from, const void* payload, int length)
@@ -60,17 +134,7 @@
 void MakeRegisterMessage(NetMessage& m, const char* name, bool isQuery)
 {
     uint8_t p[NET_REGISTER_BYTES] = {};
-    // The slot and id fields carry the sender's placeholders; the host ignores both. The last
-    // 12 bytes stay zero: no address of this process goes on the wire.
-    const uint32_t noSlot = 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(noSlot >> (8 * i));
-    PutU16(p + 4, NET_ID_PENDING);
-    p[6] = isQuery ? 1 : 0;
-    p[7] = 0;
-    if (name) {
-        size_t n = strnlen(name, NET_NAME_BYTES - 1);
-        std::memcpy(p + 8, name, n);
-    }
+    PackRegistration(p, name, isQuery);
     MakeNetMessage(m, NET_MSG_REGISTER, NET_ID_SERVER, 0, p, NET_REGISTER_BYTES);
 }
 
@@ -84,12 +148,7 @@
 bool DecodeRegisterPayload(const NetMessage& m, NetRegistration* out)
 {
     if (m.header.length < NET_REGISTER_BYTES) return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(m.payload);
-    out->isQuery = p[6];
-    // Up to the first NUL within the 128 bytes, and never more than 127 characters.
-    size_t n = strnlen(reinterpret_cast<const char*>(p + 8), NET_NAME_BYTES - 1);
-    std::memcpy(out->name, p + 8, n);
-    out->name[n] = '\0';
+    UnpackRegistration(reinterpret_cast<const uint8_t*>(m.payload), out);
     return true;
 }
 
